The journal CSV tests promise that every cell reads back as written, but they only compare the file's raw text with cells spelled out by hand. Nothing reads a row back, so a mistake in a hand-written cell can pass unnoticed. The English export is checked for its row count, but not for what the rows hold. Have the tests read exported rows back and compare them with the original values and with what the journal page shows, in Chinese and English. Also cover CSV-like text in the id, answer and reason, and which reason source wins. The existing checks stay.

The test named `EveryCellReadsBackAsWrittenAndNoneRunsAsAFormula` makes two promises, and its assertion keeps only part of them. For each case it compares `lines[1]` with a string built around `c.cell`, the cell as somebody wrote it by hand. That pins the bytes of the file, which is useful, but the link between `c.field` and `c.cell` is never checked. Reading back is what a spreadsheet does, and no code here does it.

The digit-string test has the same shape. It compares the row with `c.idCell` and `c.answerCell`, and uses `c.id` and `c.answer` only as input and in the failure message. If both the program and the expected cell got the quoting of a value wrong in the same way, the comparison would still be equal. The expected cells are full of doubled quotes and escaped tabs, so a slip in one of them is easy to make and hard to see in review.

The English test is thinner still. After its searches for Chinese characters and full-width punctuation, its last assertion is that the file has 3 lines. A row with its columns swapped, or with an empty reason, would satisfy that count.

The header declares `JournalColumnTitles` and `JournalCells` next to `JournalCsv`, and says that the desktop journal page shows the same entries in words. That gives me a second source of truth that I do not have to type by hand: a row, once read back, should equal the cells of its entry, and the title row should equal the titles. This works in English too, where I would rather not repeat translated sentences in a test.

So the central piece is a small reader, `ReadRow`, which takes one row as `Lines` returns it and gives back its values. A quoted cell loses its outer quotes, and each doubled quote becomes a single one. An unquoted cell runs up to the next comma or the end of the row. The reader also fails the test on malformed text: a quoted cell that never closes, a quote or line break in an unquoted cell, or anything other than a comma after a cell. Without those checks a lenient reader could hide exactly the faults it is there to find.

Unquoting alone does not restore the value, because the export puts a guard in front of some cells: an apostrophe before text that would run as a formula, or a tab before digits that must stay text. `ReadRow` therefore drops one leading apostrophe or tab after unquoting. Only one character may go. The id `\tcmd` is written with an apostrophe before its own tab, so removing the apostrophe must leave that tab in place.

Two inputs show the difference. For the id `a,b` the row is `2026-12-15 08:00:01,车辆信息,"a,b",已上传,0,`. The present assertion only confirms that this text equals the hand-written one. With `ReadRow` the same row gives six values, the third is `a,b` and the last is empty, and these are compared with the original field. For the id `+8613800000000` the written cell is quoted and starts with a tab; read back, it must be the plus sign and the digits again, with no tab.

I considered replacing the raw comparisons with the read-back ones, and decided against it. Because the reader discards a guard wherever it finds one, it cannot tell whether a guard was needed: an apostrophe wrongly put before `C-0001` would disappear on the way back. The raw text catches that case, and the read-back catches a value that was lost or altered. Each check covers the other's blind spot, so the current assertions stay as they are and the new ones stand beside them.

The comparison with the journal page goes into a helper, `ExpectRowsHoldCells`, which takes the entries and the translation. It checks that there are `kJournalColumnCount` titles, that there is one row per entry after the title row, and that each row reads back as `JournalCells` gives it. The row count is an `ASSERT_EQ`, since the loop indexes `lines` and must not run past its end. The first test calls the helper with its mixed entries in Chinese, and the English test calls it with `refused` and `later`.

A shared source of truth has its own limit. If `JournalCsv` is built on `JournalCells`, which is probable, an error in `JournalCells` would appear on both sides and cancel out. That is another reason to keep the literal rows in the first test, and in the table-driven tests I compare with literal values plus the original field instead of calling the helper.

The table-driven tests vary the id and, in the digit-string test, the answer, so I also want one entry in which several columns are awkward at once. Its id is `A1","A2`, its answer holds a comma, a line break and quotes, and its reason starts with `=` and contains, after a line break, what looks like a complete journal row. A quoting fault there would show up as an additional row or a shifted column. I place the entry before and after a plain one and expect 4 lines including the titles, the plain row untouched, and the last row equal to the first entry row. I also look for the apostrophe before `=1,2` in the raw text, because `ReadRow` would remove it silently.

The other gap is the order of the reason's sources. The header documents it: the status in words, else an earlier version's reason text, else the unknown-status wording, and an empty cell when there is none of these. The new test starts with an entry that has no reason and then sets `unknownStatus`, `reason` and `status` in turn, so that each source has to override the one before it. A test that set only one source at a time could not detect a swapped order.

For the unknown status I use a stored value whose outer code is `call-incomplete` and whose cause is `from-a-later-version`, and expect the text to name the cause's code. For the status I use `kServerRefused` with the answer `-3`. The test reads the cell through `JournalColumn::kReason` instead of a bare 5, so that it also ties the enum to the position of the cell.

One ambiguity remains, and I leave it out on purpose. A value that itself begins with an apostrophe would probably be written without a guard, and then `ReadRow` would strip a character that belongs to the value. None of the table cases starts that way, so the reader is exact for the values it is given, and its comment mentions the guard. The work needs nothing beyond the standard library, the test framework and what the headers already declare, and the export itself does not change.

@@ -51,6 +51,55 @@
   return lines;
 }
 
+// The values in one of the Lines, read as RFC 4180 says, each without the one apostrophe or tab
+// that the export puts before a formula or a digit string. A row that is not well formed fails
+// the test.
+std::vector<std::string> ReadRow(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (true) {
+    std::string value;
+    if (line.compare(at, 1, "\"") == 0) {
+      bool closed = false;
+      for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"') {
+          value += line[at];
+        } else if (line.compare(at, 2, "\"\"") == 0) {
+          value += '"';
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << "no closing quote: " << line;
+    } else {
+      std::size_t end = line.find(',', at);
+      if (end == std::string::npos) end = line.size();
+      value = line.substr(at, end - at);
+      EXPECT_EQ(value.find_first_of("\"\r\n"), std::string::npos) << "not quoted: " << line;
+      at = end;
+    }
+    if (!value.empty() && (value[0] == '\'' || value[0] == '\t')) value.erase(0, 1);
+    values.push_back(value);
+    if (at >= line.size()) return values;
+    EXPECT_EQ(line[at], ',') << "no comma after a cell: " << line;
+    ++at;
+  }
+}
+
+// The CSV file of `entries` reads back as what the journal page shows: the column titles, then
+// the cells of each entry, in order.
+void ExpectRowsHoldCells(const std::vector<JournalEntry>& entries, const Translate& tr) {
+  const std::vector<std::string> titles = JournalColumnTitles(tr);
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kJournalColumnCount));
+  const std::vector<std::string> lines = Lines(JournalCsv(entries, tr));
+  ASSERT_EQ(lines.size(), entries.size() + 1);
+  EXPECT_EQ(ReadRow(lines[0]), titles);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ReadRow(lines[i + 1]), JournalCells(entries[i], tr)) << entries[i].id;
+  }
+}
+
 TEST(JournalCsvTest, TitleRowAndOneRowPerEntryInWords) {
   JournalEntry refused = Entry("2026-12-15 08:00:02", RecordKind::Person, "P1", "-3",
                                JournalResult::kRefused);
@@ -69,6 +118,7 @@
       Entry("2026-12-15 08:00:05", RecordKind::CheckPerson, "CP1", "0",
             JournalResult::kAcceptedNotMarked),
   };
+  ExpectRowsHoldCells(entries, Chinese());
   EXPECT_EQ(Lines(JournalCsv(entries, Chinese())),
             (std::vector<std::string>{
                 "时间,类别,记录号,结果,服务器返回,原因",
@@ -79,6 +129,39 @@
                 "2026-12-15 08:00:05,人员核查记录,CP1,已接受未标记,0,",
             }));
   EXPECT_EQ(JournalCsv({}, Chinese()), std::string(kBom) + "时间,类别,记录号,结果,服务器返回,原因\r\n");
+}
+
+// Each source of a reason is set on top of the ones it goes before.
+TEST(JournalCsvTest, ReasonIsTheStatusElseTheEarlierTextElseTheUnknownCode) {
+  JournalEntry entry = Entry("2026-12-15 08:00:01", RecordKind::Car, "C1", "-3",
+                             JournalResult::kRefused);
+  const auto reason = [&entry] {
+    return JournalCells(entry, Chinese()).at(static_cast<std::size_t>(JournalColumn::kReason));
+  };
+  EXPECT_EQ(reason(), "");
+  entry.unknownStatus = R"({"code":"call-incomplete","cause":{"code":"from-a-later-version"}})";
+  EXPECT_EQ(reason(), "未知原因（from-a-later-version）");
+  entry.reason = "无法连接";
+  EXPECT_EQ(reason(), "无法连接");
+  entry.status = Status(StatusCode::kServerRefused).WithAnswer("-3");
+  EXPECT_EQ(reason(), "服务器未接受该记录，返回 \"-3\"");
+}
+
+// An id, an answer and a reason that look like CSV themselves make no further cells or rows.
+TEST(JournalCsvTest, TextThatLooksLikeCsvStaysInItsCell) {
+  JournalEntry odd = Entry("2026-12-15 08:00:01", RecordKind::Article, "A1\",\"A2",
+                           "no,\r\n\"0\"", JournalResult::kRefused);
+  odd.reason = "=1,2\r\n2026-12-15 08:00:09,车辆信息,C9,已上传,0,";
+  const JournalEntry plain = Entry("2026-12-15 08:00:02", RecordKind::Car, "C1", "0",
+                                   JournalResult::kAccepted);
+  const std::vector<std::string> lines = Lines(JournalCsv({odd, plain, odd}, Chinese()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ReadRow(lines[1]),
+            (std::vector<std::string>{"2026-12-15 08:00:01", "物品信息", odd.id, "被拒绝",
+                                      odd.answer, odd.reason}));
+  EXPECT_NE(lines[1].find(",\"'=1,2\r\n"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "2026-12-15 08:00:02,车辆信息,C1,已上传,0,");
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST(JournalCsvTest, EveryCellReadsBackAsWrittenAndNoneRunsAsAFormula) {
@@ -111,6 +194,10 @@
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 2u) << c.field;
     EXPECT_EQ(lines[1], "2026-12-15 08:00:01,车辆信息," + c.cell + ",已上传,0,") << c.field;
+    EXPECT_EQ(ReadRow(lines[1]),
+              (std::vector<std::string>{"2026-12-15 08:00:01", "车辆信息", c.field, "已上传", "0",
+                                        ""}))
+        << c.field;
   }
 }
 
@@ -144,6 +231,10 @@
     EXPECT_EQ(lines[1],
               "2026-12-15 08:00:01,车辆信息," + c.idCell + ",被拒绝," + c.answerCell + ",")
         << c.id << " " << c.answer;
+    EXPECT_EQ(ReadRow(lines[1]),
+              (std::vector<std::string>{"2026-12-15 08:00:01", "车辆信息", c.id, "被拒绝",
+                                        c.answer, ""}))
+        << c.id << " " << c.answer;
   }
 }
 
@@ -161,6 +252,7 @@
   EXPECT_EQ(text.find("\xEF\xBC"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xEF\xBD"), std::string::npos) << text;
   EXPECT_EQ(Lines(csv).size(), 3u);
+  ExpectRowsHoldCells({refused, later}, English());
 }
 
 }  // namespace
